Opening a window on the desktop asks for one kind of OpenGL context, 3.3 core by default, and gives up if the driver cannot provide it. Some machines stop short of desktop 3.3 but do support OpenGL ES 3.0, which the game can already draw with, so they get no window for no good reason. A default request should end with a working ES window there, with a warning in the log saying why. A caller that asks for ES must still get ES or a failure. A context that cannot be made current should count as failed. If nothing works, the error should give the reason for each kind tried.

Open currently settles on one kind of context before it creates anything. The `gles` flag is true in the browser and otherwise copies `options.gles`. From that flag come the minor version, the profile mask and the name used in the error text. There is one call to SDL_CreateWindow and one to SDL_GL_CreateContext, and if either returns null the function cleans up and returns through `fail`. A default request on the desktop therefore means OpenGL 3.3 core or no window.

That is stricter than the program needs. `WindowOptions` already has a `gles` option that gives an ES 3.0 context on the desktop, and `DesktopGl()` in Gl.h asks the current context at run time whether shaders need the ES header. The drawing code can therefore probably run on either kind without being told which one it got. The comment on `Open` also promises null only when no GL context can be made at all, and the present code does not live up to that.

The machines that suffer are those whose driver exposes a desktop version below 3.3 alongside ES 3.0 or later, which is common on small ARM boards. Take a driver that offers desktop 3.1 and ES 3.1, with default options. Today the minor version is 3 and the profile is core, so SDL_GL_CreateContext returns null. The window is destroyed, video is given back, and the caller gets "cannot make an OpenGL 3.3 context: " followed by SDL's text.

With an ordered list of kinds, the same request first fails on OpenGL 3.3 and that reason is kept. The second kind, "OpenGL ES 3.0" with minor version 0 and the ES profile, then gets its own window and context. The caller receives a usable window. The log gets the usual information line and then the warning "window: fell back to OpenGL ES 3.0: cannot make an OpenGL 3.3 context: " with SDL's text at the end.

I could try to keep the first window and only repeat the context call with other attributes. The existing comment rules that out, because the pixel format is chosen when the window is created and depends on the attributes. Each attempt must therefore reset and set the attributes, create the window and create the context, in that order. I put that sequence into `MakeSurface`, with the attribute calls in `SetAttributes`. The depth size of 24, the stencil size of 8 and double buffering stay the same for both kinds.

Another option is to leave Open alone and let callers retry with `gles` set to true. Every caller would then need the same loop, and the first failure would already have been logged as an error even though the program goes on to run well. Open knows both what was asked for and why it failed, so the decision belongs there.

The fallback goes in one direction only. A caller that sets `gles` wants to check that the ES form of the shaders builds, and a desktop context would quietly defeat that check. `KindsFor` therefore returns only the ES kind for such a caller, and in the browser as well, where WebGL 2 is all there is. A failed ES request still reports "cannot make an OpenGL ES 3.0 context: " and SDL's text, exactly as now.

The cleanup has to be split by level. An attempt that fails must undo its own window and context, but it must not give back the video subsystem, because the next attempt needs it. So `MakeSurface` destroys only what it made, and Open calls SDL_QuitSubSystem once, after the last kind has failed. The reference taken by SDL_InitSubSystem is then balanced whether one kind or two were tried.

The destructor relies on a related detail. It gives video back only when `window_` is set, and today the context failure path clears `window_` by hand so that this does not happen twice. In the new arrangement the two handles live in a local `Surface`, and they are copied into the `Window` only after an attempt has succeeded. On failure `window_` is still null and the destructor has nothing to do. I want a comment there, since the place that used to explain this is gone.

The present code also ignores the result of SDL_GL_MakeCurrent and goes straight on to glGetString. Without a current context that call has nothing to ask. Since an attempt can now fail and be followed by another, I treat this step like the other two. The context and window are destroyed, the reason begins "cannot use the OpenGL 3.3 context: ", and the next kind gets its turn.

The reasons need some care. SDL keeps a single error text and the cleanup calls could replace it, so `AddReason` reads it before anything is destroyed. Reasons are joined with "; ". If both kinds fail at the context step, the error reads "cannot make an OpenGL 3.3 context: A; cannot make an OpenGL ES 3.0 context: B", where A and B stand for SDL's two texts. The beginning is what callers get today.

Window creation can fail for a cause unrelated to the kind, such as a video driver with no OpenGL support. Both attempts would then probably yield the same "cannot open a window: " text, and printing it twice helps nobody. `AddReason` skips a reason that the string already contains, so in that case the message is the same as the one given now.

For the log level, I prefer not to write a line as each attempt fails. A total failure still gives a single error line through `fail`, so anything that counts errors sees the same count. A success after a failed attempt gives one warning, written after the information line, and a success on the first kind leaves `why` empty and adds nothing. One cost remains: a visible window may appear briefly and be replaced when the first context fails, which I accept because it happens only where there is no window at all today.

A test should pin down that a default request on a working driver still gives desktop GL and no fallback warning, and that a request with `gles` set never comes back as desktop GL. With a video driver that cannot do OpenGL, Open should return null, log one error and leave SDL's video subsystem shut down. The fallback itself needs a driver limited below 3.3. Mesa's version override variables can probably imitate one, but I still have to check that they affect the off-screen driver.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps its size, fullscreen, vsync and buffer
  * swap. Opening runs in a fixed order: video driver, context attributes, window, context, then the
- * settings that need a current context. Each failure undoes the steps before it, is logged and
- * returns null. A finished window holds one reference on SDL's video subsystem, which its
- * destructor gives back.
+ * settings that need a current context. Attributes, window and context are made together for one
+ * kind of context at a time: OpenGL 3.3 first and, where that fails, OpenGL ES 3.0. A failed
+ * attempt undoes its own steps. When video cannot start or no kind works, the reasons are logged
+ * and opening returns null. A finished window holds one reference on SDL's video subsystem, which
+ * its destructor gives back.
  */
 #include "frontend/Window.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Velmora::Frontend {
 
@@ -29,6 +32,34 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+// One kind of context to ask SDL for. The major version is 3 for all of them.
+struct ContextKind {
+    const char* name; // as the log and error texts say it
+    int minor;
+    int profile;
+};
+// The kinds that will do for these options, best first.
+std::vector<ContextKind> KindsFor([[maybe_unused]] const WindowOptions& options) {
+    const ContextKind es{"OpenGL ES 3.0", 0, SDL_GL_CONTEXT_PROFILE_ES};
+#ifndef __EMSCRIPTEN__
+    // Some drivers stop short of desktop 3.3 but offer ES 3.0, and the shaders have an ES form. A
+    // caller that asks for ES wants that form built, so it gets no desktop context in its place.
+    const ContextKind core{"OpenGL 3.3", 3, SDL_GL_CONTEXT_PROFILE_CORE};
+    if (!options.gles) return {core, es};
+#endif
+    return {es}; // in the browser this is WebGL 2
+}
+// The attributes are global to SDL, so values from an earlier window or attempt are cleared first.
+// They must be set before the window is created, because its pixel format depends on them.
+void SetAttributes(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 // Keeps the GL driver's modules loaded once a context has used them: tests and benchmarks open and
 // close many contexts, and reloading the driver each time is slow (and hides its allocations from
@@ -49,6 +80,44 @@
         nullptr);
 #endif
 }
+// A window with its current context and the name of the context's kind, or all null.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* kind = nullptr;
+};
+// Adds SDL's error text to the reasons so far. Call it before any clean-up, which could replace
+// that text. Two kinds can fail for the same reason, which is then kept once.
+void AddReason(std::string& why, const std::string& what) {
+    const std::string reason = what + ": " + SDL_GetError();
+    if (why.find(reason) != std::string::npos) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+// One attempt at a window with the given kind of context. A failure leaves nothing behind but its
+// reason in `why`; SDL's video stays up for the next attempt.
+Surface MakeSurface(const WindowOptions& options, Uint32 flags, const ContextKind& kind, std::string& why) {
+    SetAttributes(kind);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) {
+        AddReason(why, "cannot open a window");
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        AddReason(why, std::string("cannot make an ") + kind.name + " context");
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        AddReason(why, std::string("cannot use the ") + kind.name + " context");
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context, kind.name};
+}
 } // namespace
 
 bool Window::NoDisplay() {
@@ -72,7 +141,7 @@
     // SDL otherwise holds the screen saver off while video is running.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // SDL counts these calls, so several windows can be open and closing one leaves video running
-    // for the rest.
+    // for the rest. One call covers all the attempts below.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("cannot start SDL video: ") + SDL_GetError());
 
@@ -82,44 +151,21 @@
     // choose another driver.
     w->offscreen_ = driver && std::string_view(driver) == "offscreen";
 
-#ifdef __EMSCRIPTEN__
-    const bool gles = true; // the browser's WebGL 2
-#else
-    const bool gles = options.gles;
-#endif
-    // The attributes are global to SDL, so values from an earlier window are cleared first. They
-    // must be set before the window is created, because its pixel format depends on them.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden || w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) {
-        // The error text is copied before the clean-up calls, which could replace it.
-        std::string why = std::string("cannot open a window: ") + SDL_GetError();
+    // Each kind gets a window of its own, since a window's pixel format is fixed when it is made.
+    std::string why;
+    Surface surface;
+    for (const ContextKind& kind : KindsFor(options)) {
+        surface = MakeSurface(options, flags, kind, why);
+        if (surface.context) break;
+    }
+    if (!surface.context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        std::string why = std::string("cannot make an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                          " context: " + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        // Cleared so that the destructor neither destroys the window again nor gives back video
-        // twice.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+        return fail(std::move(why));
+    }
+    w->window_ = surface.window;
+    w->context_ = surface.context;
     // Comes after the context is made, when the driver's modules are loaded and can be found.
     PinDriverModules();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -127,13 +173,16 @@
     w->renderer_ = std::string(name ? name : "?") + ", " + (version ? version : "?");
     Log::Info(std::string("window: ") + (w->offscreen_ ? "off-screen " : "") + std::to_string(w->width()) +
               "x" + std::to_string(w->height()) + " on " + w->renderer_);
+    // Reasons are left over only when a better kind of context failed before this one.
+    if (!why.empty()) Log::Warning(std::string("window: fell back to ") + surface.kind + ": " + why);
     // The swap interval applies to the current context, so this can't come earlier.
     w->SetVsync(options.vsync);
     if (options.fullscreen) w->SetFullscreen(true);
     return w;
 }
 
-// Takes things down in reverse order: context, window, video.
+// Takes things down in reverse order: context, window, video. Without a window there is no video to
+// give back: Open sets the window only on success and returns video itself when it fails.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
